The drag tests for stage names only try easy drags: two good stages, plain text, or one file beside the stage folder. A real drag can mix stages with other files, carry names that a URL must escape, contain links that lead out of the stage folder, or pass over several drop targets. A regression in what the drag keeps in those cases would go unnoticed. Please extend the tests to cover them, and check that the dragged URLs survive unchanged. Keep the existing checks. The program itself should not change.

The subject here is the half of the static helpers that works on a live drag: keepStageNames, which puts stage names into the QMimeData under ZvEditorCommon::MIME_TYPE_STAGE_NAME, and keptStageNames, which reads them back. Today keepsNamesInTheDrag makes one drag of stage/b/a.xml and stage/c.zstg, and keepsNothingOfOtherDrags tries plain text and a single a.xml beside the stage folder. Each of these drags is either entirely good or entirely useless, so nothing between the two extremes is tested.

The contract is wider than that. The header says that keepStageNames keeps the names of the dragged stages of the stage folder, and that it returns false with nothing kept if the drag holds no such stage. A drag that holds some stages and some other files should therefore return true and keep just the stages. An implementation that gave up at the first foreign file, or that let a foreign path into the kept names only beside a stage, would still pass both present tests.

The parsing of a URI list is tested separately through stageNamesFromUriList, and keepStageNames probably rests on it. I don't want the tests to depend on that guess. The boolean argument stageFolderOnly matters here: passing false by mistake inside keepStageNames would let absolute paths of outside files into the drag. The present outside drag would notice that, but only for a lone file. I want the kept names compared directly for the richer drags as well.

Most of the new cases differ only in which files are dragged and which names are expected, so a data-driven test suits them, and the file already writes such tests with _data slots. I turn keepsNamesInTheDrag into one with the columns files and names. The present drag of b/a.xml and c.zstg becomes its first row, so that case stays. A separate function per drag would repeat the same handful of checks each time.

Take the mixed row as an example. The drag holds stage/b.xml, elsewhere.xml, stage/a.txt, stage2/c.xml and stage/a.zstg, in that order. No present test builds such a drag, so its result is unchecked. With the new row, keepStageNames must return true and keptStageNames must give b.xml and a.zstg, in that order. The text file has the wrong suffix, and stage2 is a different folder that merely begins like stage.

A second row takes names that a URL has to escape: stage/c d/50%.xml and stage/駅/%41#2?.xml. The expected names are c d/50%.xml and 駅/%41#2?.xml. The characters pass through two encodings, first the one of the URL and then the one of the stage names. If the text were decoded once too often, %41 would turn into A, and the comparison would fail. The first row cannot show such a mistake, because its names hold no percent sign.

The present test checks only that data.urls().size() is 2 after the names are kept. Two wrong URLs would satisfy that. I compare the complete list with the one that was set, which implies the old size check for the same drag and also covers the content and the order. I also check that keptStageNames gives an empty list before keepStageNames is called. The header describes keptStageNames as the reader of kept names, so it should not derive any from the URLs by itself.

The header says that keepStageNames is called when a drag enters a drop target. The same QMimeData can enter one target after another, or leave a target and come back, so the function has to tolerate repeated calls. I add keepsNamesAtEachDropTarget, which calls it three times on one drag and expects a.xml and b.zstg after each call. If the names were appended to the kept ones, the second round would give four names and fail. Whether the function recomputes the names or reuses them doesn't matter to the test.

Links deserve a check at this level too. refusesALinkOutOfTheFolder already sets up file.xml, folder/a.xml, folder/missing.xml and broken.xml, and it expects no names from them when only the stage folder counts. Inside that loop I put each path alone into a drag and require that keepStageNames returns false and adds no format. Reusing the setup is better than a new test, because the links would otherwise have to be created a second time.

After the loop, one drag carries file.xml, inner.xml and broken.xml together. The present lines establish that inner.xml keeps its own name because its target stays inside. The new drag must therefore return true and keep inner.xml alone. This shows that a refused link does not spoil the accepted one beside it, and that the kept name is the name of the link. In the same spirit, followsALinkedStageFolder gets a drag of stage/a.xml that must keep a.xml although the stage folder itself is a link.

For drags that hold no stage, I move the outside file from keepsNothingOfOtherDrags into a table of its own, keepsNothingOfOtherFiles. Its rows are a file beside the folder, a wrong suffix, an uppercase XML suffix, the stage folder itself, and two useless files at once. The text drag stays where it is, since it has no files and does not fit the column. The outside file keeps both of its checks and gains two: keptStageNames must be empty, and the URLs must be unchanged.

All these drags need a list of local file URLs below the data folder. The present tests spell out QUrl::fromLocalFile(m_folder->filePath(...)) for each file, which would drown the tables. I add a private helper urlsOf, which takes relative paths and returns the QList<QUrl> in the same order. uriOf stays as it is, because it returns encoded bytes for a URI list and has a different job from filling a QMimeData.

None of the table rows needs files on disk. The present drag already names stages that the test never writes and still expects them to be kept, so the rows can do the same. The link cases do need real links, and those exist in the tests that I extend. Each QMimeData lives on the stack of its test or loop round, so no kept format can leak from one case into the next.

I considered feeding an existing stage-name payload into keepStageNames along with URLs that hold no stage, and dragging the same file twice. The header doesn't settle what should happen in either case, so a check would only freeze an assumption. The cases that I add follow from the documented contract or from checks on the same paths. I haven't run them, so the first step afterwards is to build this test and confirm that it passes against the program as it stands.

@@ -38,12 +38,17 @@
     void followsALinkedStageFolder();
     void readsNamesWithoutAStageFolder();
 
+    void keepsNamesInTheDrag_data();
     void keepsNamesInTheDrag();
+    void keepsNamesAtEachDropTarget();
     void keepsNothingOfOtherDrags();
+    void keepsNothingOfOtherFiles_data();
+    void keepsNothingOfOtherFiles();
     void standsNull();
 
 private:
     QByteArray uriOf(const QString &relativePath) const;
+    QList<QUrl> urlsOf(const QStringList &relativePaths) const;
 
     // Made anew in init and removed in cleanup, so no test sees another's files.
     QScopedPointer<TemporaryDataFolder> m_folder;
@@ -65,6 +70,17 @@
     // A file URI for a path under the data folder; the path may hold ".." parts, which the readers
     // must clean.
     return QUrl::fromLocalFile(m_folder->path() + QLatin1Char('/') + relativePath).toEncoded();
+}
+
+QList<QUrl> tst_ZvScheduleStageListView::urlsOf(const QStringList &relativePaths) const
+{
+    // The URLs for a drag of these files under the data folder, in the same order; the files need
+    // not exist.
+    QList<QUrl> urls;
+    for (const QString &relativePath : relativePaths) {
+        urls.append(QUrl::fromLocalFile(m_folder->filePath(relativePath)));
+    }
+    return urls;
 }
 
 void tst_ZvScheduleStageListView::hasTwoSuffixes()
@@ -231,9 +247,21 @@
     for (const char *file : {"file.xml", "folder/a.xml", "folder/missing.xml", "broken.xml"}) {
         QCOMPARE(names(file, true), QStringList());
         QCOMPARE(names(file, false), QStringList(stage + QLatin1Char('/') + QLatin1String(file)));
+        // Alone in a drag, such a link keeps nothing.
+        QMimeData drag;
+        drag.setUrls(urlsOf({QStringLiteral("stage/") + QLatin1String(file)}));
+        QVERIFY(!ZvScheduleStageListView::keepStageNames(&drag));
+        QVERIFY(!drag.hasFormat(ZvEditorCommon::MIME_TYPE_STAGE_NAME));
     }
     // A link whose target stays inside keeps its own name, not real.xml.
     QCOMPARE(names("inner.xml", true), QStringList(QStringLiteral("inner.xml")));
+    // It does so in a drag too, whatever links lie beside it.
+    QMimeData links;
+    links.setUrls(urlsOf({QStringLiteral("stage/file.xml"), QStringLiteral("stage/inner.xml"),
+                          QStringLiteral("stage/broken.xml")}));
+    QVERIFY(ZvScheduleStageListView::keepStageNames(&links));
+    QCOMPARE(ZvScheduleStageListView::keptStageNames(&links),
+             QStringList(QStringLiteral("inner.xml")));
 }
 
 void tst_ZvScheduleStageListView::followsALinkedStageFolder()
@@ -245,6 +273,10 @@
     QCOMPARE(
         ZvScheduleStageListView::stageNamesFromUriList(uriOf(QStringLiteral("stage/a.xml")), true),
         QStringList(QStringLiteral("a.xml")));
+    QMimeData drag;
+    drag.setUrls(urlsOf({QStringLiteral("stage/a.xml")}));
+    QVERIFY(ZvScheduleStageListView::keepStageNames(&drag));
+    QCOMPARE(ZvScheduleStageListView::keptStageNames(&drag), QStringList(QStringLiteral("a.xml")));
 }
 
 void tst_ZvScheduleStageListView::readsNamesWithoutAStageFolder()
@@ -256,19 +288,54 @@
              QStringList(QStringLiteral("b/a.xml")));
 }
 
+void tst_ZvScheduleStageListView::keepsNamesInTheDrag_data()
+{
+    // Per row: the dragged files under the data folder, and the names that the drag keeps.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("stages alone")
+        << QStringList({QStringLiteral("stage/b/a.xml"), QStringLiteral("stage/c.zstg")})
+        << QStringList({QStringLiteral("b/a.xml"), QStringLiteral("c.zstg")});
+    // Other files give no name, and the stages keep the order of the drag.
+    QTest::newRow("stages among other files")
+        << QStringList({QStringLiteral("stage/b.xml"), QStringLiteral("elsewhere.xml"),
+                        QStringLiteral("stage/a.txt"), QStringLiteral("stage2/c.xml"),
+                        QStringLiteral("stage/a.zstg")})
+        << QStringList({QStringLiteral("b.xml"), QStringLiteral("a.zstg")});
+    QTest::newRow("names that a URL escapes")
+        << QStringList({QStringLiteral("stage/c d/50%.xml"),
+                        QString::fromUtf8("stage/駅/%41#2?.xml")})
+        << QStringList({QStringLiteral("c d/50%.xml"), QString::fromUtf8("駅/%41#2?.xml")});
+}
+
 void tst_ZvScheduleStageListView::keepsNamesInTheDrag()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, names);
+    const QList<QUrl> urls = urlsOf(files);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(m_folder->filePath(QStringLiteral("stage/b/a.xml"))),
-                  QUrl::fromLocalFile(m_folder->filePath(QStringLiteral("stage/c.zstg")))});
+    data.setUrls(urls);
+    // The URLs alone are no kept names.
+    QCOMPARE(ZvScheduleStageListView::keptStageNames(&data), QStringList());
     // Returns true, adds the encoded names under the stage-name format and leaves the URLs in
     // place.
     QVERIFY(ZvScheduleStageListView::keepStageNames(&data));
-    const QStringList names{QStringLiteral("b/a.xml"), QStringLiteral("c.zstg")};
     QCOMPARE(data.data(ZvEditorCommon::MIME_TYPE_STAGE_NAME),
              ZvScheduleStageListView::encodeStageNames(names));
     QCOMPARE(ZvScheduleStageListView::keptStageNames(&data), names);
-    QCOMPARE(data.urls().size(), 2);
+    QCOMPARE(data.urls(), urls);
+}
+
+void tst_ZvScheduleStageListView::keepsNamesAtEachDropTarget()
+{
+    QMimeData data;
+    data.setUrls(urlsOf({QStringLiteral("stage/a.xml"), QStringLiteral("stage/b.zstg")}));
+    const QStringList names{QStringLiteral("a.xml"), QStringLiteral("b.zstg")};
+    // One drag may enter several drop targets; the names are the same each time and do not add up.
+    for (int target = 0; target < 3; ++target) {
+        QVERIFY(ZvScheduleStageListView::keepStageNames(&data));
+        QCOMPARE(ZvScheduleStageListView::keptStageNames(&data), names);
+    }
 }
 
 void tst_ZvScheduleStageListView::keepsNothingOfOtherDrags()
@@ -279,12 +346,30 @@
     QVERIFY(!ZvScheduleStageListView::keepStageNames(&text));
     QVERIFY(!text.hasFormat(ZvEditorCommon::MIME_TYPE_STAGE_NAME));
     QCOMPARE(ZvScheduleStageListView::keptStageNames(&text), QStringList());
-
-    QMimeData outside;
-    // A URL outside the stage folder gives no name, so the format is not added either.
-    outside.setUrls({QUrl::fromLocalFile(m_folder->filePath(QStringLiteral("a.xml")))});
-    QVERIFY(!ZvScheduleStageListView::keepStageNames(&outside));
-    QVERIFY(!outside.hasFormat(ZvEditorCommon::MIME_TYPE_STAGE_NAME));
+}
+
+void tst_ZvScheduleStageListView::keepsNothingOfOtherFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("beside the folder") << QStringList(QStringLiteral("a.xml"));
+    QTest::newRow("other suffix") << QStringList(QStringLiteral("stage/a.png"));
+    QTest::newRow("suffix in other case") << QStringList(QStringLiteral("stage/a.XML"));
+    QTest::newRow("the folder itself") << QStringList(QStringLiteral("stage"));
+    QTest::newRow("several, no stage")
+        << QStringList({QStringLiteral("elsewhere.xml"), QStringLiteral("stage/a.txt")});
+}
+
+void tst_ZvScheduleStageListView::keepsNothingOfOtherFiles()
+{
+    QFETCH(QStringList, files);
+    const QList<QUrl> urls = urlsOf(files);
+    QMimeData data;
+    data.setUrls(urls);
+    // No file gives a name, so the format is not added, and the URLs stay as they are.
+    QVERIFY(!ZvScheduleStageListView::keepStageNames(&data));
+    QVERIFY(!data.hasFormat(ZvEditorCommon::MIME_TYPE_STAGE_NAME));
+    QCOMPARE(ZvScheduleStageListView::keptStageNames(&data), QStringList());
+    QCOMPARE(data.urls(), urls);
 }
 
 void tst_ZvScheduleStageListView::standsNull()
